The workspace benchmark only measures one size: ten years of work with 300 clients, 1000 projects and 5000 invoices. That gives one figure for each operation and doesn't show how the figures grow with the workspace.

Let whoever runs it choose the number of years with `--years N`, from 1 to 100. Clients, projects and invoices should grow in proportion, and without the option the workspace stays as it is today. The output should state the size measured. A value outside the range should end the run with an error, unknown options should be refused, and `--help` should describe the option.

The benchmark builds its workspace from literals. The client loop stops at 300, the project loop at 1000 and the invoice loop at 5000, and the dates are spread over 3650 days. `generate()` takes no parameters and `main` passes `argc` and `argv` only to `QCoreApplication`, so measuring another size means changing the source and building again. A single size can show that an operation is slow, but not whether its cost grows with the workspace or faster than it.

These literals depend on each other. Projects and invoices pick their client by index modulo 300, which is only safe while at least 300 clients exist. The time entries wrap at 3650, and the issue date divides by 5000, the same number that ends the invoice loop. The undo loop in `main` writes to invoice `i * 97` and relies on the 5000 generated invoices. If a size option changed only the loop limits, several of these expressions would be wrong, and some would index past the end of a list.

I make the year the unit, because the current numbers divide evenly by ten: 30 clients, 100 projects, 500 invoices and 365 days a year. Multiplying by the default of ten gives back exactly 300, 1000, 5000 and 3650. Separate options for clients, projects and invoices would be more flexible, but they would also allow combinations such as many invoices with no clients, where the modulo has nothing to work with. One number keeps the proportions fixed, so figures from two sizes can be compared directly.

In `generate()` the client count becomes a local that serves both as the loop limit and as the modulus in the two places that pick a client. The present comment warns about raising the modulus above the client count. With one shared value that can no longer happen, so the warning goes, and the reason for creating clients first stays.

The time entries use the total number of days as their modulus. At ten years nothing changes: project 72 covers days 3600 to 3649 and project 73 starts again at day 0. At one year there are 365 days, which 50 doesn't divide, so project 7 covers days 350 to 364 and then continues from day 0 to day 34. That is harmless for a benchmark, but the present comment suggests that wrapping always happens between two projects, so it has to say that this is only the ten-year case.

The issue date is now `i * 3650 / 5000`. I write it as `i * daysPerYear / invoicesPerYear`, which is the same fraction with both parts divided by ten, so the integer result is the same for every `i`. Invoice 4999 gives 4999 times 365 divided by 500, which truncates to day 3649, as it does today. At one year, the last invoice is 499 and lands on day 364. At twenty years, it is 9999 and lands on day 7299. The last invoice therefore falls on the last day of the period at any size, and the year count isn't needed in the expression.

The undo loop needs the most care. Its last step is 49 times 97, which is index 4753. With one year there are only 500 invoices, so step 6, at index 582, would already be past the end. Taking the index modulo `db.invoices.size()` turns 4753 into 253 at one year and leaves it at 4753 at ten. The steps must also touch different invoices, because the memory figure depends on how many records are cloned. 97 is prime, and it divides 500 times the year count only when that count is 97. At that size there are 48500 invoices and no index wraps, so the 50 steps stay distinct throughout the range. Any other fixed invoice index in the program has to be below 500, the smallest count, and that still has to be checked.

For the command line I use `QCommandLineParser`, which is part of QtCore like the other Qt classes here. It provides `--help` and the refusal of unknown options. That refusal is a change in behaviour, since today every argument is ignored. I think it is right for a benchmark: a mistyped option that silently measured ten years would be misleading. Positional arguments are still ignored, but the printed size shows what was really measured.

The value needs its own check, because the parser only returns text. `toInt` rejects text such as "abc", and the range check rejects 0, negative numbers and anything above 100. The helper then returns 0, and `main` prints the accepted range to `stderr` and returns 1. A lower limit of 1 keeps the client count above zero for the modulo. The upper limit is ten times the present size, and it keeps the `int` products small: the largest, an invoice index times 365, stays below 18.25 million.

Parsing happens right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. `process()` ends the program itself for `--help` and for unknown options, without running destructors in `main`, so at that moment there must be no temporary folder to leave behind.

The size goes on a new first line of output with the three counts and the year value. Without it, saved results from different sizes could be told apart only by their measured figures, such as the size of the workspace file. The other lines keep their text and order, but anything that reads the output by line position would have to skip one more line. I assume that nothing does.

The checks should cover both ends of the range. A run without arguments should report 300 clients, 1000 projects and 5000 invoices. `--years 1` should report 30, 100 and 500 and finish its 50 undo steps without an index failure, which is the case the modulo exists for. `--years 0`, `--years 101` and `--years abc` should each print the error and exit with 1.

@@ -1,8 +1,10 @@
-// Ten years of a busy studio: load, save, one change with its undo snapshot, and memory after
-// 50 changes. Build with `cmake --build <dir> --target benchmarks`, run bench_workspace.
+// Some years of a busy studio, ten unless --years says otherwise: load, save, one change with its
+// undo snapshot, and memory after 50 changes. Build with
+// `cmake --build <dir> --target benchmarks`, run bench_workspace [--years N].
 #include "model/core/Json.h"
 #include "store/core/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,34 +26,46 @@
     return -1;
 }
 
-// Clients come first, because projects and invoices take their client ids by index modulo 300.
-// Raising the modulus above the client count would index past the list.
-Database generate() {
+// What one year adds to the workspace. The default of ten years makes 300 clients, 1000 projects
+// and 5000 invoices over 3650 days.
+constexpr int clientsPerYear = 30;
+constexpr int projectsPerYear = 100;
+constexpr int invoicesPerYear = 500;
+constexpr int daysPerYear = 365;
+constexpr int defaultYears = 10;
+constexpr int maxYears = 100;
+
+// Clients come first, because projects and invoices take their client ids by index modulo the
+// client count.
+Database generate(int years) {
     Database db;
     const QDateTime start = QDateTime(QDate(2016, 1, 1), QTime(9, 0), Qt::UTC);
-    for (int c = 0; c < 300; ++c) {
+    const int clientCount = years * clientsPerYear;
+    const int days = years * daysPerYear;
+    for (int c = 0; c < clientCount; ++c) {
         Client client = Client::create(QStringLiteral("Client %1").arg(c));
         client.contacts = {Contact::create(QStringLiteral("Contact %1").arg(c), QStringLiteral("c%1@example.com").arg(c))};
         db.clients.append(client);
     }
-    for (int p = 0; p < 1000; ++p) {
-        Project project = Project::create(QStringLiteral("Project %1").arg(p), db.clients[p % 300].id);
+    for (int p = 0; p < years * projectsPerYear; ++p) {
+        Project project = Project::create(QStringLiteral("Project %1").arg(p), db.clients[p % clientCount].id);
         project.number = QStringLiteral("P-%1").arg(p + 1, 4, 10, QLatin1Char('0'));
         project.hourlyRate = 75;
-        // Each project covers 50 consecutive days, so project 72 ends on day 3649 and project 73
-        // wraps round to day 0.
+        // Each project covers 50 consecutive days and wraps round to day 0 at the end of the
+        // period. With ten years project 72 ends on day 3649 and project 73 starts on day 0; other
+        // lengths can wrap in the middle of a project.
         for (int t = 0; t < 50; ++t)
             project.timeEntries.append(
-                TimeEntry::create(1.5, QStringLiteral("Work on item %1").arg(t), true, start.addDays((p * 50 + t) % 3650)));
+                TimeEntry::create(1.5, QStringLiteral("Work on item %1").arg(t), true, start.addDays((p * 50 + t) % days)));
         db.projects.append(project);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < years * invoicesPerYear; ++i) {
         Invoice invoice = Invoice::create();
         invoice.number = QStringLiteral("INV-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        invoice.clientId = db.clients[i % 300].id;
-        // Multiplying before dividing spreads the invoices over the ten years: invoice 4999 lands
-        // on day 3649. Dividing first would give 0 for each of them.
-        invoice.issueDate = start.addDays(i * 3650 / 5000);
+        invoice.clientId = db.clients[i % clientCount].id;
+        // Multiplying before dividing spreads the invoices over the whole period: with ten years
+        // invoice 4999 lands on day 3649. Dividing the constants first would give 0 for each.
+        invoice.issueDate = start.addDays(i * daysPerYear / invoicesPerYear);
         invoice.dueDate = invoice.issueDate.addDays(14);
         for (int l = 0; l < 4; ++l)
             invoice.lines.append(InvoiceLine::create(QStringLiteral("Line %1").arg(l), 2, 120.5, 20));
@@ -71,17 +85,40 @@
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Reads --years from the command line. Returns 0 when its value is not a whole number from 1 to
+// maxYears. For --help and unknown options process() ends the program itself.
+int yearsFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    const QCommandLineOption yearsOption(QStringLiteral("years"),
+                                         QStringLiteral("Years of work in the workspace, 1 to %1.").arg(maxYears),
+                                         QStringLiteral("count"), QString::number(defaultYears));
+    parser.addHelpOption();
+    parser.addOption(yearsOption);
+    parser.process(app);
+    bool ok = false;
+    const int years = parser.value(yearsOption).toInt(&ok);
+    return ok && years >= 1 && years <= maxYears ? years : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made, since process() may exit without cleaning it up.
+    const int years = yearsFromCommandLine(app);
+    if (years == 0) {
+        std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", maxYears);
+        return 1;
+    }
+    std::printf("workspace size: %d clients, %d projects, %d invoices (--years %d)\n", years * clientsPerYear,
+                years * projectsPerYear, years * invoicesPerYear, years);
     QTemporaryDir dir;
     qputenv("BRINDLEPAD_DATA_DIR", dir.path().toUtf8());
     {
         // The block closes the file, which flushes it, before it is read back below.
         QFile file(dir.filePath(QStringLiteral("db.json")));
         file.open(QIODevice::WriteOnly);
-        file.write(Json::encode(generate()));
+        file.write(Json::encode(generate(years)));
         std::printf("workspace file: %.1f MB\n", double(file.size()) / 1e6);
     }
     const long before = residentKiB();
@@ -113,9 +150,12 @@
     std::printf("one change with its undo snapshot: %.3f ms\n", ms(timer));
 
     for (int i = 0; i < 50; ++i) {
-        // Steps of 97 touch a different invoice each time, the last being 49 x 97 = 4753, which
-        // needs the 5000 generated above.
-        store.update([i](Database& db) { db.invoices[i * 97].notes = QStringLiteral("change %1").arg(i); });
+        // Steps of 97 touch a different invoice each time, the last being 49 x 97 = 4753. Below
+        // ten years there are fewer invoices than that and the index wraps round, still without
+        // meeting the same invoice twice.
+        store.update([i](Database& db) {
+            db.invoices[i * 97 % db.invoices.size()].notes = QStringLiteral("change %1").arg(i);
+        });
         store.checkpoint();
     }
     std::printf("memory: %ld MiB before load, %ld MiB loaded, %ld MiB after 50 undo steps\n", before / 1024,
